A text passed to `trf` can choose between two forms of a count, as in `{n|item|items}`, but it cannot say "no items" for zero. A third form is shown along with its bar, and a form that carries the number itself leaves the raw placeholder on screen. Accept `{n|{n} item|{n} items|no items}`, with the optional last form used when the value is `0`. Bars and braces inside filled-in values must not affect which form is chosen, nor may a value bring in a plural placeholder of its own. Two-form texts keep their meaning; placeholders with one form, more than three or no closing brace stay unresolved.

Today `choosePlurals` looks for `{n|`, then for the next bar and the next closing brace, and takes what lies on either side of that bar as the two forms. The first form is used when the value is `1` and the second otherwise. Zero therefore always gets the second form, so an English screen can say "0 items" but not "no items". Callers already pass counts as plain integers through `valueText`, so a zero arrives here as the text `0` and can be compared directly.

A third form alone would not be enough. "No items" replaces the number as well as the noun, so the number has to move into the other two forms, which gives `{n|{n} item|{n} items|no items}`. The present search cannot read that text, because it stops at the first closing brace, and that brace belongs to the inner `{n}`. Both parts are needed before the zero form is of any use.

With that text and the value `0`, `start` is 0, the bar is at 11 and the brace found is at 5. Since `bar > close`, the function returns without choosing anything. `filled` then replaces the inner placeholders, and the screen shows `{n|0 item|0 items|no items}`. Under the new lines the closing brace is found at 30, three forms are collected, and the result is "no items". The value `3` gives `{n} items` from the choice and "3 items" after filling, and `1` gives "1 item".

The simpler text `{n|item|items|none}` also goes wrong today, in another way. The second form runs from the first bar to the closing brace, so the value `3` yields `items|none` with the bar in it. Splitting at every bar that belongs to the placeholder corrects this, and `3` then yields "items". A text that contains such a third bar today can hardly want it displayed, so I accept that difference.

I put the splitting into a small function, `splitForms`, that walks the characters once and keeps a nesting depth. Only bars at depth zero separate forms, and only a closing brace at depth zero ends the placeholder. A regular expression would handle the flat syntax, but nested braces make it awkward, and `tr` and its helpers try to stay cheap because they run for the texts of every screen. The forms are views in a `QVarLengthArray` with room for three, so a well-formed placeholder causes no heap allocation for the list.

I append the zero form at the end instead of putting it first. With zero first, `{n|item|items}` and the three-form version would give different meanings to the same position, and the code would have to shift its indexes according to the count. With zero last, the first two forms mean what they mean now, and existing two-form texts need no change. If there is no third form, zero falls back to the second, as it does today.

Nested placeholders raise a question about order in `filled`. It currently chooses the form and fills the placeholder for one pair before moving to the next, so the value of an earlier pair is already in the text when a later pair's forms are split. Take `{n|{d} only|{d} and others}` with `d` first as `a|b` and `n` as `1`. The present loop turns the text into `{n|a|b only|a|b and others}` and then picks just "a". Some values are names that people enter, such as the television's name in the login question, so a bar or a brace in one is possible.

I therefore choose the forms for every pair first and fill the values in a second loop. In the same example `{d} only` is picked while `{d}` is still a placeholder, and the result is "a|b only". The alternative is to escape bars and braces in values and undo that afterwards, which is more code and more ways to go wrong. The filling itself still runs through the pairs in their given order, so a later pair still fills a simple placeholder that an earlier value happens to contain. Only a plural placeholder arriving inside a value is no longer resolved, which suits values that are supposed to be inserted as they are.

Malformed placeholders keep the present policy of ending the scan and leaving the rest alone. That covers a placeholder with one form, and I extend it to one with more than three, because a raw placeholder on the screen is easier to notice than a silently dropped form. Counting the braces does change one broken case. In `{n|a|b {m}` the brace of `{m}` is now matched with its own opening brace, so the outer placeholder counts as unclosed and stays, whereas today that brace is taken as the end.

The comparison remains textual. Only `0` selects the third form, just as only `1` selects the first, so a real number written as `0.0` takes the second form. That matches "0.0 items" in English, and it avoids parsing text that was a number a moment ago. I state this in the comment on `formFor`, since somebody adding a text for a measured quantity could expect otherwise.

Some comments have to follow. The opening comment says that `filled` works through the pairs one by one, which is no longer the whole story. The worked example after the replacement speaks of a bar position that no longer exists as a variable, so I rewrite it for the nested text. The remark that Chinese texts need no forms also needs adjusting, since a Chinese text may well want its own wording for zero.

Tests should pin the three-form text with `0`, `1` and `3`, and the two-form text with `0` to show the fallback. They should also cover the `a|b` value with its pair placed before the count, and two plural placeholders of the same name in one text, because the search has to resume behind the inserted form. Finally, one-form, four-form and unclosed placeholders should each be checked to stay unresolved.

@@ -1,7 +1,8 @@
 /*
  * Turns a Chinese source text into the text a screen shows. tr picks the language and completes
- * the product name; trf hands its result to filled, which works through the pairs one by one. No
- * state is kept here, so a text has the language of the moment it was asked for.
+ * the product name; trf hands its result to filled, which first chooses the plural forms for all
+ * pairs and then puts the values in, pair by pair. No state is kept here, so a text has the
+ * language of the moment it was asked for.
  */
 #include "l10n/tr.h"
 
@@ -21,8 +22,46 @@
     text.replace(before.data(), before.size(), after.data(), after.size());
 }
 
-// "{n|item|items}": the first form when the value of n is 1, the second otherwise. English texts
-// count with it; Chinese ones need none.
+// The forms of one plural placeholder, as views into the text it stands in.
+using Forms = QVarLengthArray<QStringView, 3>;
+
+// Collects the forms that begin at from, the position behind "{n|", and returns the position of
+// the closing brace, or -1 when there is none. A form may hold placeholders of its own; the bars
+// and braces of those do not count.
+qsizetype splitForms(QStringView text, qsizetype from, Forms& forms)
+{
+    forms.clear();
+    qsizetype depth = 0;
+    qsizetype formStart = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == u'|' || c == u'}')) {
+            forms.append(text.mid(formStart, i - formStart));
+            if (c == u'}')
+                return i;
+            formStart = i + 1;
+        }
+    }
+    return -1;
+}
+
+// Expects two or three forms. Values are compared as text: "1.0" and "0.0" take the second form.
+QStringView formFor(const Forms& forms, QStringView value)
+{
+    if (value == u"1")
+        return forms.at(0);
+    if (value == u"0" && forms.size() > 2)
+        return forms.at(2);
+    return forms.at(1);
+}
+
+// "{n|item|items}": the first form when the value of n is 1, the second otherwise. An optional
+// third form is for 0, and the forms may hold the number: "{n|{n} item|{n} items|no items}".
+// English texts count with it; Chinese ones need it at most for the wording of 0.
 void choosePlurals(QString& text, QStringView name, QStringView value)
 {
     // Names of up to 30 characters fit the inline buffer, so nothing is allocated on the heap.
@@ -31,34 +70,36 @@
     opening.append(name.data(), name.size());
     opening.append(u'|');
     const QStringView open(opening.constData(), opening.size());
+    Forms forms;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = text.indexOf(open, from);
         if (start < 0)
             return;
-        // A bar behind the closing brace belongs to a later placeholder, so this one has no second
-        // form; the scan ends and leaves the rest as it is.
-        const qsizetype bar = text.indexOf(u'|', start + open.size());
-        const qsizetype close = text.indexOf(u'}', start + open.size());
-        if (bar < 0 || close < 0 || bar > close)
+        // Without a closing brace, or with a number of forms that has no meaning, the scan ends
+        // and leaves the rest as it is.
+        const qsizetype close = splitForms(text, start + open.size(), forms);
+        if (close < 0 || forms.size() < 2 || forms.size() > 3)
             return;
-        const QStringView one = QStringView(text).mid(start + open.size(), bar - start - open.size());
-        const QStringView other = QStringView(text).mid(bar + 1, close - bar - 1);
-        // The form is copied out because both views point into text, which the replace below
+        // The form is copied out because the views point into text, which the replace below
         // rewrites.
-        const QString form = (value == u"1" ? one : other).toString();
+        const QString form = formFor(forms, value).toString();
         text.replace(start, close - start + 1, form);
-        // For "{n|item|items}" and "3", start is 0, bar 7 and close 13: "items" goes in and the
-        // search resumes at 5, behind it.
+        // For "{n|{n} item|{n} items|no items}" and "3", start is 0 and close 30: "{n} items" goes
+        // in and the search resumes at 9, behind it. The "{n}" in it is left for filled.
         from = start + form.size();
     }
 }
 
 QString filled(QString text, const std::pair<QString, QString>* begin, const std::pair<QString, QString>* end)
 {
+    // All forms are chosen before any value goes in, so that a bar or brace in a value is not
+    // taken for one of the text's own.
+    for (auto it = begin; it != end; ++it)
+        choosePlurals(text, it->first, it->second);
+    // This also fills the placeholders that the chosen forms brought along.
     QVarLengthArray<QChar, 32> placeholder;
     for (auto it = begin; it != end; ++it) {
-        choosePlurals(text, it->first, it->second);
         placeholder.resize(0);
         placeholder.append(u'{');
         placeholder.append(it->first.constData(), it->first.size());
